The frame head fuzz target judges the scanner mostly by its final verdict. What the scanner says between pieces goes largely unchecked: `streaming()` is never compared with anything, and a `need()` that is too large passes unnoticed when the input ends with the frame. Please have the target verify both answers while it feeds the input, including one byte at a time. It should also verify that a non-streaming mode is recognised at its last byte, and that an unfinished input which a terminator would turn into a streaming frame is scanned correctly once closed. Existing checks must stay.

`scanInPieces` hands a growing front of the input to a `FrameHeadScanner` and returns an `Outcome` as soon as the scanner stops asking for more. The checks on that path are that the frame ends inside the bytes given, that feeds other than `Feed::looked` stop exactly at the frame's end, and that the scanner asks for at least one byte. The entry point then compares the verdicts of the different feeds.

The scanner makes two more promises while it is still asking. Its header says that `streaming()` tells whether the first mode has been read and streams the input behind it, and that `need()` is a lower bound of the bytes the first frame still needs. The daemon probably relies on both before any final verdict exists, so a wrong answer there matters even if the verdict is right in the end.

`streaming()` is not consulted anywhere in `scanInPieces`. A scanner that sets it too late, or never, would pass. `need()` is checked against the frame's end only indirectly, through `scanner.frameEnd() == have`, and that check has a hole: `take` is the minimum of `scanner.need()` and `left`, so an excessive request is silently cut down to what the input holds.

Take the 17-byte input `10:exec-stdin,0:,`, whose mode netstring ends at byte 14. Suppose a faulty scanner asks for 6 bytes there, although only the 3-byte terminator is left. Under the present lines `left` is 3, `take` becomes 3, `have` becomes 17 and equals `frameEnd()`, so nothing fails. On a real stream, the same request could block or swallow the first bytes meant for the command.

The remedy is to remember how far the scanner has asked. I keep `asked`, the largest value of `have` plus the request, and compare it with `frameEnd()` once the frame is found. In the example it becomes 14 plus the minimum of 6 and 4, which is 18, and 18 is more than 17, so the property fails as it should. A correct request of 3 gives 17 and passes.

The request is limited to `left + 1` before the addition because `need()` is a 64-bit number derived from a length that the input controls, and adding it to `have` unbounded could wrap around. One byte past the input is enough to record that the request was too large, since no frame found in this input can end there. This also brings `Feed::looked` under the same rule, although that feed may legitimately show bytes behind the frame.

For `streaming()` I need an independent answer to compare with. The end of the first mode is a property of the input alone, so it can be computed once per input and passed to `scanInPieces`. After each scan, `streaming()` must be true exactly when a streaming mode exists and ends at or before `have`. The alternative is to decode the front again at every step, but that repeats the same work for each piece and becomes expensive with small pieces.

The new helper `endOfStreamingMode` gets the position from `endOfFirstMode`, closes that front with `0:,` and lets the frame reader name the mode. I prefer that to parsing the name separately, because the frame reader is the reference this target already measures the scanner against. If the reader yields no frame or the mode does not stream, the helper returns nothing, and `streaming()` must then stay false throughout.

A feed of single bytes makes these checks much stronger. `Feed::shorter` picks sizes from `seed`, so which fronts it visits is a matter of chance, whereas `Feed::single` visits each front up to the point where the scanner decides. For the input above, `streaming()` must be false at 13 bytes and true at 14. One byte never exceeds a valid request, so the existing rule that reads do not pass the frame's end applies to this feed unchanged.

Single bytes also allow an exact statement about modes that do not stream. With larger pieces, the scanner may already hold bytes behind the mode when it answers `wholeInput`, so the position depends on the pieces. Fed singly, `4:exec,2:ls,0:,` must give that verdict at 7 bytes, the end of the mode. I compare the length with `endOfFirstMode(in)` for that feed alone and leave the others as flexible as they are.

One gap remains: an input that runs out while the scanner is still asking. There the target only checks that the frame reader finds no frame, so the last request is compared with no frame's end. For `10:exec-stdin,` the scanner stops at 14 bytes wanting more, and nothing says whether the amount it wants is reasonable. Appending the terminator gives a 17-byte input in which that request can be judged.

`checkClosed` does this only when the closed input really has a streaming first frame, because an input cut inside a payload or a length often does not become one. When it does, the frame must end at the last byte of the closed input: the original had no whole frame, and of the appended bytes only the comma can end a netstring. So each of the four feeds must return `streamFrame`, with `endOfInput` false and a length equal to `closed.size()`.

The new expectations follow from the scanner's documented contract and from the comparisons already made between feeds, so a correct scanner should satisfy them without any change. The cost is one more pass per input and up to four for a closed one, which is modest because the scanner decodes only what is new. Inputs worth having in the corpus are a streaming frame that ends with the input, the same frame with bytes behind it, an unfinished one, and a plain `exec` frame.

@@ -4,6 +4,11 @@
 // frame reader ends it, tell a first mode that does not stream once it has
 // it, and find no frame where the frame reader finds none. Fed no more than
 // it asks for, it is never given a byte past the frame's end.
+// What it says between the pieces must hold as well: that a streaming mode has
+// been read, from that mode's last byte on, and that the frame still holds all
+// the bytes it asks for. Fed single bytes, it must tell a mode that does not
+// stream at that mode's last byte. An input that leaves it wanting is tried
+// again with a terminator behind it, where that closes a streaming frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +43,25 @@
   exact,    // reads of what the scanner asks for, as from a terminal
   shorter,  // reads of less, as a pipe may return
   looked,   // pieces of any size, as the bytes that a peek shows
+  single,   // reads of one byte, so that each front of the input is judged
 };
 
 // Feeds `in` to the scanner in pieces. `seed` picks the pieces' sizes.
-Outcome scanInPieces(std::string_view in, Feed feed, std::uint32_t seed) {
+// `streamingModeEnd` is where the first mode of `in` ends if it streams, and
+// nothing if there is no such mode: the scanner's word on it is checked after
+// each piece.
+Outcome scanInPieces(std::string_view in, Feed feed, std::uint32_t seed,
+                     std::optional<std::size_t> streamingModeEnd) {
   FrameHeadScanner scanner;
   std::size_t have = 0;
+  std::uint64_t asked = 0;  // how far into the input the scanner has asked to read
   while (true) {
     const FrameHeadScanner::Verdict verdict = scanner.scan(in.substr(0, have));
+    const bool modeGiven = streamingModeEnd.has_value() && *streamingModeEnd <= have;
+    check(scanner.streaming() == modeGiven, "a streaming mode is known from its last byte on, and no sooner");
     if (verdict == FrameHeadScanner::Verdict::streamFrame) {
       check(scanner.frameEnd() <= have, "the frame ends inside the bytes given");
+      check(asked <= scanner.frameEnd(), "the scanner never asks for more than the frame still holds");
       check(feed == Feed::looked || scanner.frameEnd() == have, "reads never pass the frame's end");
       return {verdict, false, scanner.frameEnd()};
     }
@@ -55,10 +69,14 @@
     check(scanner.need() >= 1, "the scanner asks for at least one byte");
     if (have == in.size()) return {verdict, true, have};
     const std::size_t left = in.size() - have;
+    // One byte past the input stands for any request that goes further: no
+    // frame of this input ends there, and the sum cannot overflow.
+    asked = std::max<std::uint64_t>(asked, have + std::min<std::uint64_t>(scanner.need(), left + 1));
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(scanner.need(), left));
     seed = seed * 1103515245u + 12345u;
     if (feed == Feed::shorter) take = 1 + (seed >> 8) % take;
     if (feed == Feed::looked) take = 1 + (seed >> 8) % left;
+    if (feed == Feed::single) take = 1;
     have += take;
   }
 }
@@ -90,18 +108,49 @@
   }
 }
 
+// Where the first mode ends, if the input has one and it streams. The frame
+// reader names the mode, from a frame that is closed right behind it.
+std::optional<std::size_t> endOfStreamingMode(std::string_view in) {
+  const std::optional<std::size_t> modeEnd = endOfFirstMode(in);
+  if (!modeEnd) return std::nullopt;
+  const std::optional<PlainFrame> frame = firstFrame(std::string(in.substr(0, *modeEnd)) + "0:,");
+  if (!frame || !streams(frame->mode)) return std::nullopt;
+  return modeEnd;
+}
+
+// For an input that leaves the scanner wanting: it holds no whole frame, so
+// there is no frame's end to hold the scanner's last request against. Where a
+// terminator behind the input closes a streaming frame, there is one: the
+// terminator's last byte.
+void checkClosed(std::string_view in, std::uint32_t seed) {
+  const std::string closed = std::string(in) + "0:,";
+  const std::optional<PlainFrame> frame = firstFrame(closed);
+  if (!frame || !streams(frame->mode)) return;
+  const std::optional<std::size_t> streamingModeEnd = endOfStreamingMode(closed);
+  const Outcome expected{FrameHeadScanner::Verdict::streamFrame, false, closed.size()};
+  for (const Feed feed : {Feed::exact, Feed::shorter, Feed::looked, Feed::single}) {
+    check(scanInPieces(closed, feed, seed, streamingModeEnd) == expected,
+          "a terminator behind an open streaming frame ends it with its last byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto seed = static_cast<std::uint32_t>(size) * 2654435761u | 1u;
-  const Outcome outcome = scanInPieces(in, Feed::exact, seed);
+  const std::optional<std::size_t> streamingModeEnd = endOfStreamingMode(in);
+  const Outcome outcome = scanInPieces(in, Feed::exact, seed, streamingModeEnd);
   check(outcome.length <= in.size(), "the scanner is never given more than the input");
   // Where the scanner notices that no frame streams, or that none is there,
   // depends on how the pieces fell; where a streaming frame ends does not.
-  for (const Feed feed : {Feed::shorter, Feed::looked}) {
-    const Outcome other = scanInPieces(in, feed, seed);
+  for (const Feed feed : {Feed::shorter, Feed::looked, Feed::single}) {
+    const Outcome other = scanInPieces(in, feed, seed, streamingModeEnd);
     check(other.verdict == outcome.verdict, "pieces of other sizes come to the same verdict");
+    // Single bytes leave no room: the verdict falls with the mode's last one.
+    if (feed == Feed::single && other.verdict == FrameHeadScanner::Verdict::wholeInput) {
+      check(endOfFirstMode(in) == other.length, "a mode that does not stream is told at its last byte");
+    }
     check(outcome.verdict != FrameHeadScanner::Verdict::streamFrame || other.length == outcome.length,
           "pieces of other sizes end the streaming frame at the same byte");
   }
@@ -128,6 +177,7 @@
     case FrameHeadScanner::Verdict::ended:
     case FrameHeadScanner::Verdict::needMore:
       check(!first, "where the scanner finds no frame, the frame reader finds none");
+      if (outcome.verdict == FrameHeadScanner::Verdict::needMore) checkClosed(in, seed);
       break;
   }
   check(outcome.endOfInput == (outcome.verdict == FrameHeadScanner::Verdict::needMore),
